Reading the send journal while another program writes to it can return the same entries twice. If the writer begins a new file partway through, the file just read moves on to the next older name and is read again under it. The repeats use up the requested number of entries, so older entries drop out of the result, and entries sent meanwhile can end up behind older ones. Reading should follow the files present when it starts, latest first, and return each file's entries once even if its name changes. A file that is dropped meanwhile is passed over without a reported problem.

`entries()` walks the journal by name. It counts `age` up from zero, reads whatever `file(age)` stands for at that moment, and collects the accepted lines from it. Nothing in the loop records which file it has just read, only which name it used. That is fine as long as the names stand still, but they don't, because any number of programs may write to one journal.

The names change in `rotate()`. Its loop counts down from `limits_.files - 1` and renames `file(age - 1)` to `file(age)`, so every file moves to the next older name. The reader walks in the same direction as the files move. If a rotation happens after the reader has finished `sends.jsonl`, that file is `sends.1.jsonl` by the time the reader gets there.

Take a journal where `sends.jsonl` is file A with 60 accepted entries, `sends.1.jsonl` is file B with another 60, and `most` is 100. The present loop reads A and has 60 entries. Another program now rotates, so A becomes `sends.1.jsonl` and B becomes `sends.2.jsonl`. At `age` 1 the loop reads A again, takes 40 entries it already has, and stops at 100. The caller gets 40 duplicates and nothing at all from B.

Two rotations in the same interval also spoil the order. Then `sends.1.jsonl` is a file X that was begun after A was read, and its entries are placed behind those of A although they are newer. A follows once more at `age` 2. The history view takes its content from `entries()`, so a person looking at what was sent to a controller would probably see commands repeated or out of sequence.

Taking the journal's lock for the whole read is the obvious remedy, but I don't want it. The lock is the right to write, held for the time of one line, and `Patience` is 200 milliseconds on that assumption. A reader that goes through several files of megabytes could hold it longer than that and get in the way of the writers. It would also make a pure read depend on being able to make or open a lock file.

Starting over whenever `sends.jsonl` has changed is the other simple option. It would read megabytes again and call `wanted` a second time for entries it has already judged. It also needs a limit on the number of attempts, and an answer for what to return when that limit is reached.

Instead I want to remember files by device and inode number, which a rename leaves alone. `identify()` gets both from `lstat`. I use `lstat` and not `stat` because these names are the program's own and are read with `NamedBy::program`, which does not follow links. The identity should therefore belong to what stands at the name itself.

At the start, `present()` notes the identity behind each name, from the latest to the oldest. A rotation can fall between two of these calls, and then one file shows up under two neighbouring names. `present()` keeps it only where it was seen first. In the rare case of two complete rotations within these few `lstat` calls, a newer file could still be noted behind an older one, but no file would be noted twice.

`readStanding()` then looks for each noted file, beginning at the name where it was seen. `rotate()` only ever gives a file an older name, so searching towards higher ages is enough, and the search ends by itself at the last name. That makes a retry limit unnecessary. Since the reader now relies on this direction, I want a comment next to the rename that says so.

Checking the identity once before the read is not enough, because the rename can come between the check and the opening of the file. So I compare it again after `host::readFile()` and accept the result only if the name stood for the same file both times. Otherwise the search goes on at the next older name, and `content` and `why` are cleared before the next read. In the example, B is noted at `age` 1. After the rotation that name holds A, which doesn't match, so B is read from `sends.2.jsonl`, and the result is 60 entries of A and 40 of B.

A file can also vanish. With five files, the oldest one at `sends.4.jsonl` is replaced when a rotation moves `sends.3.jsonl` over it. If the reader has not reached it yet, no name matches, and `readStanding()` returns `Reading::gone`. That is the journal discarding its oldest part as intended and not a failure to read, so `problem` stays as it is. This is why a plain true or false is not enough as the return value.

Real failures have to go on being reported as they are now. A folder or a link at one of the names has an identity too, so it matches, the read fails, and `problem` gets the name and the reason. Where `lstat` gives nothing, the identity is empty, and an empty one equals another empty one. The name is then still passed to `host::readFile()`, and `host::fileSystem().exists()` still decides whether the failure is worth reporting. A replacement file system that serves names missing from the disk therefore keeps working. I keep `host::readFile()` with the same size limit, so what counts as readable does not change.

Two small differences remain for callers. Entries that go into a file begun after the read started are not returned by that call, but the next call finds them. And if somebody has made two of the journal's names hard links to one file, its entries now come back once instead of twice. Without a rotation and without such links, the same files are read in the same order, and reading still stops once `most` entries are found.

A test can pin this down without threads, because `wanted` is called while the read is in progress. With a very small `fileBytes`, each append to a file that already has content begins a new one. If `wanted` appends an entry on its first call, the rotation falls exactly between the first file and the second. The result should then hold each earlier entry once, latest first, and not the entry just appended. A second case should start with all five files filled and check that the dropped oldest one is missing from the result while `problem` stays empty. A third should append twice from `wanted`, to cover the order.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/services/files.h"
 #include "workbench/file_lock.h"
@@ -19,6 +21,13 @@
 // keep this one from writing.
 constexpr std::chrono::milliseconds Patience{200};
 
+// How the reading of one file ended.
+enum class Reading {
+  done,
+  failed,
+  gone,  // a newer file has taken its last name
+};
+
 bool failed(const std::filesystem::path& file, const std::string& why, std::string& cause) {
   cause = file.string() + ": " + why;
   return false;
@@ -26,6 +35,20 @@
 
 bool failed(const std::filesystem::path& file, int error, std::string& cause) {
   return failed(file, std::generic_category().message(error), cause);
+}
+
+// What tells a file from the others, whatever name another program gives it meanwhile.
+struct Identity {
+  dev_t device;
+  ino_t number;
+  bool operator==(const Identity&) const = default;
+};
+
+// None where nothing has the name, or where the system doesn't tell.
+std::optional<Identity> identify(const std::filesystem::path& name) {
+  struct stat found {};
+  if (::lstat(name.c_str(), &found) != 0) return std::nullopt;
+  return Identity{found.st_dev, found.st_ino};
 }
 
 // A program that was killed in the midst of a line has left no line's end.
@@ -52,6 +75,41 @@
   return false;
 }
 
+// A file of the journal and the place among the names at which it was seen last.
+struct Standing {
+  std::size_t age;
+  std::optional<Identity> identity;
+};
+
+// What the names stand for now, the latest first. A file that is moved on in the meantime shows
+// under two names; it counts where it was seen first.
+std::vector<Standing> present(const std::vector<std::filesystem::path>& names) {
+  std::vector<Standing> files;
+  for (std::size_t age = 0; age < names.size(); ++age) {
+    const auto identity = identify(names[age]);
+    const bool seen = identity && std::ranges::any_of(files, [&](const Standing& earlier) {
+                        return earlier.identity == identity;
+                      });
+    if (!seen) files.push_back({age, identity});
+  }
+  return files;
+}
+
+// Reads a file under the name that it has by now, which can only be the same or an older one. What
+// was read counts when the name stood for this file before and after.
+Reading readStanding(const std::vector<std::filesystem::path>& names, Standing& standing,
+                     std::size_t limit, std::string& content, std::string& why) {
+  for (; standing.age < names.size(); ++standing.age) {
+    const std::filesystem::path& name = names[standing.age];
+    if (identify(name) != standing.identity) continue;
+    content.clear();
+    why.clear();
+    const bool good = host::readFile(name, limit, content, why, host::NamedBy::program);
+    if (identify(name) == standing.identity) return good ? Reading::done : Reading::failed;
+  }
+  return Reading::gone;
+}
+
 }  // namespace
 
 std::filesystem::path SendJournal::file(std::size_t age) const {
@@ -64,6 +122,8 @@
   for (std::size_t age = limits_.files - 1; age > 0; --age) {
     std::error_code error;
     if (!host::mayReplace(file(age), ignored)) return;
+    // The oldest goes first, so that a file only ever gets an older name; entries() counts on it
+    // when it looks for a file that was moved while it read.
     std::filesystem::rename(file(age - 1), file(age), error);
     if (error && error != std::errc::no_such_file_or_directory) return;
   }
@@ -103,15 +163,19 @@
     std::string* problem) const {
   std::vector<JournalEntry> found;
   if (problem != nullptr) problem->clear();
-  for (std::size_t age = 0; age < limits_.files && found.size() < most; ++age) {
+  std::vector<std::filesystem::path> names;
+  for (std::size_t age = 0; age < limits_.files; ++age) names.push_back(file(age));
+  // Another program may begin a new file at any time: the files are followed, not their names.
+  for (Standing& standing : present(names)) {
+    if (found.size() >= most) break;
     std::string content;
     std::string why;
-    if (!host::readFile(file(age), limits_.fileBytes + limits_.entryBytes, content, why,
-                        host::NamedBy::program)) {
-      if (problem != nullptr && problem->empty() && host::fileSystem().exists(file(age)))
-        failed(file(age), why, *problem);
-      continue;
-    }
+    const Reading reading = readStanding(names, standing, limits_.fileBytes + limits_.entryBytes,
+                                         content, why);
+    if (reading == Reading::failed && problem != nullptr && problem->empty() &&
+        host::fileSystem().exists(names[standing.age]))
+      failed(names[standing.age], why, *problem);
+    if (reading != Reading::done) continue;
     std::string_view rest = content;
     while (!rest.empty() && found.size() < most) {
       if (rest.ends_with('\n')) rest.remove_suffix(1);
